The daily spin tests run on a fixed clock whose local time equals UTC. A manager that mixes up local time and UTC, or that saves a bare wall-clock reading instead of the instant, therefore passes them. A player in another time zone, or one who travels between two runs, could then get the free spin hours early or late without a test failing.

Let the tests run in a zone away from UTC. Check that freshly saved spin and login times still mean the same moment after a zone change, and that travelling between runs does not move the free spin.

The fixture's `SetUp` builds its `ManualClock` from a civil time only, 10 March 2025 at 12:00. The offset parameter of that constructor defaults to zero, so the clock's local time and its UTC time are the same number. Each check that is meant to be about local time is then equally satisfied by UTC time. The tests look as if they pin down the saved times, but one whole class of mistake cannot make them fail.

The fresh install test shows this well. It expects `savedTime("LastSpin")` and `m.currentDate` to equal `clock->now()`. Suppose the manager took `utcNow()` by mistake and treated it as local time. Today both readings are 12:00, so both checks pass. With a home offset of 5 hours 30 minutes, the local time is still 12:00 but UTC is 06:30, and the same mistake gives a value that is 5 hours 30 minutes off. The existing comparison then catches it without being reworded.

A non-zero offset alone is not enough, because of how a saved time is read back. According to `DateTime`, a value marked as local is a UTC instant that is moved into the clock's zone, while an unmarked value is taken as local wall time. If the manager wrote bare wall-clock ticks, `savedTime` would still return 12:00 at home and the comparison would hold. The damage only appears when the zone changes between writing and reading. The check on a saved time therefore has to read it a second time in a different zone.

I put that into one fixture helper, `expectSavedNow`. It compares the saved time with now at home, moves the clock's offset to 8 hours behind UTC, compares again, and puts the home offset back. `setUtcOffset` keeps the instant and moves only the local reading, so a correctly saved time must still equal `clock->now()`. In the example, both sides read 22:30 on 9 March after the move. A bare wall time would still read 12:00 on 10 March, which is 13 hours 30 minutes away.

Restoring the home offset inside the helper matters. The fresh install test goes on to compare `m.currentDate` with `clock->now()`, and that date was taken at home. The login day test goes on to call `m.initialize()`, which should not run in a different zone from the `UpdateNextDay` call before it. `EXPECT_EQ` does not leave the function when it fails, so the offset is restored even after a failed comparison.

The login time deserves the same treatment as `LastSpin`. Its test compares `savedTime("DailyLoginTime")` with now, and that line has the same blind spot. Both keys are probably written by the same `storeNow` function, but the test should not depend on that, so it uses the helper as well. The home comparison is still made in both places, which means that no existing check gets weaker.

The player-facing consequence needs its own test: a last spin is saved at home, the zone changes, and the game starts again. I use two trips because the two directions fail in opposite ways. Going east to UTC+9 with 22 hours 59 minutes elapsed, a comparison of wall clocks would count 26 hours 29 minutes and offer the spin too early. Going west to UTC-8 with exactly 23 hours elapsed, it would count 9 hours 30 minutes and withhold a spin that is due.

In both cases the right answer comes from the real elapsed time, so the east trip expects no offer and the west trip expects one. I also check `hours()` and `Min()`, which must read 22 and 59 for the first trip and 23 and 0 for the second. This matters most for the east trip, because `isSpinAvailable` starts as false and an expectation of false alone would say little. The parts show that the manager really read the saved time in the new zone. I change the zone only between runs, since that is the situation where the saved form has to carry the meaning.

Each trip needs a new run, so the loop destroys the world, clears the settings and creates a new world before it saves anything. The clock must also go back to the home offset before `lastSpinAgo`, otherwise the second trip would start from where the first one ended. `SpinAvailable` is saved in both cases, so that the rule for a first free spin cannot decide the result.

One alternative is to leave the fixture in UTC and set an offset only in the new test. That would keep the other local-time checks blind, so I prefer to move the whole fixture. An offset with a half hour is useful because a mix-up then disturbs the minutes as well as the hours. The two offsets are built with `fromTicks`, since it is `constexpr` and `fromMinutes` is not. The manager documents its times as local and `DateTime` documents the saved form as an instant, so these expectations should hold for the manager as it stands.

@@ -1,5 +1,6 @@
 // The free-spin timer: when the free spin is on offer, the time shown until the next
-// one, the one manager per process, damaged saved times, and the login day counter.
+// one, the one manager per process, damaged saved times, changes of time zone, and the
+// login day counter.
 #include <limits>
 #include <memory>
 
@@ -15,13 +16,18 @@
 
 class DailySpinManagerTest : public EconomyTest {
 protected:
+    // Home is 5 h 30 min ahead of UTC, so a mix-up of local time and UTC shows in the checks.
+    static constexpr TimeSpan kHomeOffset = TimeSpan::fromTicks(330 * TimeSpan::kTicksPerMinute);
+    static constexpr TimeSpan kAwayOffset = TimeSpan::fromTicks(-8 * TimeSpan::kTicksPerHour);
+
     // The flag isCreated is static and outlives a test's world, so it is cleared before a manager
     // is made. The fixed clock makes saved times exact, which lets the tests compare them for
     // equality.
     void SetUp() override {
         EconomyTest::SetUp();
         DailySpinManager::isCreated = false;
-        clock = std::make_shared<eng::ManualClock>(*eng::DateTime::fromCivil(2025, 3, 10, 12, 0, 0));
+        clock = std::make_shared<eng::ManualClock>(*eng::DateTime::fromCivil(2025, 3, 10, 12, 0, 0),
+                                                   kHomeOffset);
         eng::Clock::setCurrent(clock);
     }
     void TearDown() override {
@@ -41,6 +47,14 @@
         EXPECT_TRUE(eng::DateTime::fromBinaryText(prefs().getString(key), *clock, t, err)) << key << ": " << err;
         return t;
     }
+    // The time saved under `key` must be this moment, at home and after a change of zone. A bare
+    // wall time would read back right at home and go wrong only in the other zone.
+    void expectSavedNow(const std::string& key) {
+        EXPECT_EQ(savedTime(key), clock->now()) << key;
+        clock->setUtcOffset(kAwayOffset);
+        EXPECT_EQ(savedTime(key), clock->now()) << key << " in another zone";
+        clock->setUtcOffset(kHomeOffset);
+    }
     // Settings have to be saved before this call, because the step lets the manager start and
     // decide on the offer from them.
     DailySpinManager& startedManager() {
@@ -55,7 +69,7 @@
 TEST_F(DailySpinManagerTest, FreshInstallStartsTheTimerNowAndOffersTheFreeSpin) {
     auto& m = startedManager();
     EXPECT_TRUE(prefs().hasKey("LastSpin"));
-    EXPECT_EQ(savedTime("LastSpin"), clock->now());
+    expectSavedNow("LastSpin");
     EXPECT_TRUE(m.isSpinAvailable);
     EXPECT_EQ(m.currentDate, clock->now());
 }
@@ -88,6 +102,37 @@
         if (c.everCollected) prefs().setString("SpinAvailable", "true");
         auto& m = startedManager();
         EXPECT_EQ(m.isSpinAvailable, c.offered);
+    }
+}
+
+TEST_F(DailySpinManagerTest, ChangingTheTimeZoneBetweenRunsDoesNotMoveTheFreeSpin) {
+    struct Case {
+        const char* trip;
+        TimeSpan ago;
+        TimeSpan newOffset;
+        bool offered;
+        int hours, minutes;  // the real time since the last spin
+    };
+    // Going by the wall clocks, the trip east would count 26 h 29 min and offer the spin too
+    // early, and the trip west would count 9 h 30 min and withhold it.
+    const Case cases[] = {
+        {"east", TimeSpan::fromMinutes(22 * 60 + 59), TimeSpan::fromHours(9), false, 22, 59},
+        {"west", TimeSpan::fromHours(23), kAwayOffset, true, 23, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trip);
+        world.reset();
+        prefs().deleteAll();
+        world = std::make_unique<eng::World>();
+        // The last spin is saved at home, and the next run starts in the new zone.
+        clock->setUtcOffset(kHomeOffset);
+        lastSpinAgo(c.ago);
+        prefs().setString("SpinAvailable", "true");
+        clock->setUtcOffset(c.newOffset);
+        auto& m = startedManager();
+        EXPECT_EQ(m.isSpinAvailable, c.offered);
+        EXPECT_EQ(m.hours(), c.hours);
+        EXPECT_EQ(m.Min(), c.minutes);
     }
 }
 
@@ -165,7 +210,7 @@
     EXPECT_EQ(stored("DailyLoginDay1isClaimed"), 1);
     EXPECT_EQ(stored("DailyLoginDay"), 2);
     EXPECT_EQ(m.currentDay, 2);
-    EXPECT_EQ(savedTime("DailyLoginTime"), clock->now());
+    expectSavedNow("DailyLoginTime");
     m.initialize();
     EXPECT_EQ(m.currentDay, 2);
     EXPECT_FALSE(m.isClaimed);
